A dropped folder and a directly dropped file read the supported patterns differently. An upper-case pattern finds files only inside folders, and an empty pattern set brings in every file of a folder. Both should follow one rule: ignore case, and support nothing when no pattern is given.

The pattern set is used in two ways. For a file named directly, matchesPattern builds "*." plus the lower-cased suffix and looks that string up in the set, so a pattern in any other case can never match. For a folder, findFiles hands patterns.values() to FileSearch as name filters. Those are case-insensitive globs, and an empty list of them means no filtering at all. The two readings therefore agree only when the set is non-empty and in lower case.

Two inputs show the difference. With the set {"*.MP4"}, the file /d/clip.mp4 dropped by itself is looked up as "*.mp4" and ignored today, although dropping /d lists it. With the comparison ignoring case, it is listed both ways. With an empty set, dropping /d that holds only notes.txt returns /d/notes.txt today, while dropping notes.txt itself returns nothing. After the change both return an empty list.

In matchesPattern I compare each pattern with the suffix pattern case-insensitively, using std::any_of. This gives up the hash lookup, but the set is probably a few dozen extensions at most, and the file system queries for each path should cost far more than these comparisons. Lower-casing the set in findFiles alone would leave any other user of matchesPattern with the old rule, and the check made when a drag enters is probably one. For the empty set I return from findFiles before FileSearch is constructed. Changing FileSearch instead would be wrong, because parseDirectory promises every file when it gets no filters, and a test calls it that way.

Lower-case patterns give the same matches as before, and a name without a suffix is still compared as "*.". With an empty set the progress callback is no longer called, and the result carries neither bound flag, so its message is empty. Tests should pin down an upper-case pattern against a file named directly, and an empty set against a folder that holds a file.

@@ -36,9 +36,12 @@
 
 bool matchesPattern(QFileInfo const& info, QSet<QString> const& patterns)
 {
-    // Only the part after the last dot counts: "a.b.MP4" is looked up as "*.mp4". The patterns
-    // must therefore be in lower case.
-    return patterns.contains(QStringLiteral("*.") + info.suffix().toLower());
+    // Only the part after the last dot counts: "a.b.MP4" is compared as "*.MP4". The name filters
+    // of a folder walk ignore case, so the comparison does too.
+    QString const wanted = QStringLiteral("*.") + info.suffix();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&wanted](QString const& pattern) {
+        return pattern.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A regular file or a folder that the user named, not a link to one.
@@ -193,9 +196,13 @@
 
 FoundFiles findFiles(QStringList const& paths, QSet<QString> const& patterns, SearchProgress const& progress)
 {
-    // The patterns serve as name filters inside folders and as lookup keys for files named
-    // directly. Nothing removes duplicates: a file dropped together with its folder is listed
-    // twice.
+    // Without patterns nothing is supported, but an empty list of name filters would let every
+    // file of a folder through.
+    if (patterns.isEmpty())
+        return FoundFiles();
+    // The patterns serve as name filters inside folders and are compared with the suffix of files
+    // named directly. Nothing removes duplicates: a file dropped together with its folder is
+    // listed twice.
     FileSearch search(patterns.values(), progress);
     for (QString const& path : paths)
     {
